When a calendar text breaks off inside an event, the prepared text gets only END:VCALENDAR, so the event is never closed and the nesting is unbalanced. Components still open at that point should be closed too, with a leniency note giving their number.

When `hasEnd` is false, `prepareCalendar` appends `END:VCALENDAR` and one note, whatever the nesting at the end of the text. That is right if only the calendar itself is open. A text cut off inside an event or its alarm has more open levels, and a single END line cannot balance them. The parser then has to cope with the imbalance, although this function is meant to hand it text with the known faults mended.

`depth` gives the number of open levels but not their names, so I keep a vector beside it. For each BEGIN it stores the rest of the line after the name, such as `:VEVENT`, and putting `END` in front of that gives the matching line. Because `substr(name.size())` starts no later than the end of the line, a bare `BEGIN` without a colon is safe as well. An END takes away the innermost entry without comparing names, just as `--depth` ignores them. Stricter matching would be a different policy for misnested files, and I do not want to bring that in here.

Take `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VEVENT`, `SUMMARY:Lunch` and then the end of the text. Today the output gains `END:VCALENDAR` alone. With the change it gains `END:VEVENT` and then `END:VCALENDAR`, and after the existing note comes "1 component inside the calendar had no END". If a `BEGIN:VALARM` is open inside the event, the order is `END:VALARM`, `END:VEVENT`, `END:VCALENDAR`, and the new note counts 2 components.

The loop stops at one remaining entry because the fixed `END:VCALENDAR` line closes the outermost level. A text whose event is complete and which lacks just the last line therefore gets the same text and the same single note as today. The pop is guarded, since a stray END may find the vector empty. Tests should pin down the innermost-first order, the singular and plural notes, and the case with no inner component open.

@@ -122,6 +122,8 @@
   bool hasEnd = false;
   std::size_t datesWithTime = 0;
   int depth = 0;
+  // For each component still open, outermost first, what follows BEGIN on its line (":VEVENT").
+  std::vector<std::string> openComponents;
   for (std::size_t i = first; i < lines.size(); ++i) {
     std::string& line = lines[i];
     if (trimmed(line).empty()) continue;
@@ -134,8 +136,11 @@
       prepared.problem = "its components nest more than " + std::to_string(kMaxComponentDepth) + " deep";
       return prepared;
     }
+    if (name == "BEGIN") openComponents.push_back(line.substr(name.size()));
     if (name == "END") {
       --depth;
+      // Like the depth, this goes by the count of END lines and not by the names on them.
+      if (!openComponents.empty()) openComponents.pop_back();
       if (depth == 0) hasEnd = true;
     }
     // Depth 1 is the calendar's own level; a VERSION inside a nested component does not count.
@@ -148,8 +153,20 @@
     prepared.text += "\r\n";
   }
   if (!hasEnd) {
+    // A text cut off inside an event leaves that open too. The innermost component is closed
+    // first; the outermost entry is the calendar, which the fixed line below closes.
+    std::size_t closedInside = 0;
+    for (; openComponents.size() > 1; openComponents.pop_back()) {
+      prepared.text += "END" + openComponents.back() + "\r\n";
+      ++closedInside;
+    }
     prepared.text += "END:VCALENDAR\r\n";
     prepared.leniencyNotes.push_back("the calendar had no END:VCALENDAR");
+    if (closedInside > 0) {
+      prepared.leniencyNotes.push_back(std::to_string(closedInside) +
+                                       (closedInside == 1 ? " component" : " components") +
+                                       " inside the calendar had no END");
+    }
   }
   // Only a note is added; no VERSION line is written into the text.
   if (!hasVersion) prepared.leniencyNotes.push_back("the calendar had no VERSION (read as 2.0)");
